Turning the raid's calendar action on or off can stop half-way when the calendar refuses one event. After a failed addition, the stage events already written stay in the calendar while the button still offers to add the raid, so the user cannot take them out from there. After a failed removal, the raid's own event may be gone while stage events remain, and the raid then counts as absent at the next opening. A failed addition should take out the events it newly added and still report the original failure. A failed removal should leave the raid recognisable as saved, so that removal can be tried again.

The screen decides whether a raid is in the calendar from one event only: refreshCalendarState asks hasEvent for the key "corvel:raid/" followed by the raid's id. The stage events play no part in that answer. The raid's own event is therefore the marker for the whole set, and the order in which events are written and removed matters as soon as one of the calls fails.

The addition is a single co_await on upsertEvents, followed by calendarSaved_ = true. The service writes the list in order, stops at the first failure and throws. It takes nothing back, and the raid's event comes after the stages in the list that raidEvents builds. When a stage fails, calendarSaved_ is not set, yet the earlier stages are already in the calendar. The next click chooses the adding branch again, so the action offers no way to clear what the failure left behind.

Take a raid with key "corvel:raid/A" and stages A/1, A/2 and A/3, in that short notation, none of them in the calendar yet. If the write of A/3 fails, the present code leaves A/1 and A/2 in place and calendarSaved_ stays false. With the change, the remembered keys are empty before the write and hold A/1 and A/2 after it. Both events are removed, and the failure of A/3 is the one thrown.

The removal has the opposite problem. The list holds the events built from the current members, and the loop then appends the remembered keys that are not in it yet. A stage that has left the raid is therefore removed after the raid's own event. With no members at all, the list may consist only of remembered keys, and "corvel:raid/A" sorts before "corvel:raid/A/1".

Suppose A/1 and A are built from the members and A/9 is a remembered key of a stage that has left. The present order is A/1, A, A/9. If A/9 fails, this screen still has calendarSaved_ at true, but at the next opening hasEvent answers false for A, and A/9 is stranded. With the raid's key moved to the end, the order is A/1, A/9, A. A failure on A/9 leaves A in the calendar, so the state still reads as saved and another removal can finish the work.

For the order, a std::stable_partition on identityKey != raidKey just before removeEvents is enough. It keeps the relative order of the stages and does not depend on where the builder or the loop put the raid's event. Appending leftovers in front of the raid's event inside the loop would also work, but only as long as the builder keeps that event last.

For the addition, I need to know which events this attempt created. Removing the whole list on failure would be simpler, but calendarSaved_ can be false merely because the first refresh has not answered yet, and the events may then be good ones from an earlier addition. I therefore read the remembered keys before and after the write, and I remove only the events whose key appears in the second set and not in the first. If A/1 is already remembered and A/3 fails, only A/2 goes.

This comparison has one limit that I accept. A key that was remembered although its event had been deleted by hand counts as known, so the event written again for it stays after a failure. Leaving one event too many seems better to me than deleting one that the user already had.

C++ does not allow co_await inside a catch handler, so the undo cannot live in one. The program already has outcomeOf, which turns a task's exception into a value, and that fits here: I await the write, look at its error, do the undo and rethrow the same exception_ptr. The type of the exception survives, so a CalendarError still arrives as a CalendarError and should be reported as it is today. Each undo call also goes through outcomeOf. One event that cannot be removed then neither stops the removal of the others nor replaces the message about the original failure.

I put the write and its undo in a free coroutine, writeRaidEvents, that receives the calendar, the events and the key and touches no member of the model. If it were inline with an alive_ check after every wait, closing the screen during the first listing would drop a write that goes ahead today, and closing it during a failing write would skip the undo. The service is probably longer-lived than the screen, since the default one is shared, and upsertEvents already keeps running on it after the screen closes. The comment saying that each coroutine copies alive_ has to be narrowed to member coroutines.

Both directions now need the remembered keys of exactly this raid, so the prefix check with its slash moves into raidKeysNow, which blocks and is meant for the thread pool. It returns a std::set, which makes the before and after comparison direct. In the removal loop, the key then has to be copied instead of moved, because set elements are const. The key text itself comes from raidEventKey, so the refresh, the removal and the write cannot drift apart. The text does not change, because the user's stored identifiers depend on it.

A successful addition or removal gives the same end state as now. An addition costs one extra reading of the remembered keys on the pool, and only a failed one costs a second. When the very first event fails, for example because there is no calendar source, the two sets are equal, nothing is removed and the error is unchanged. What happens when another raid is shown during these waits is a separate question, and I leave that behaviour alone.

Tests should use a calendar database that fails on a chosen call. One case lets the third save fail on an empty calendar and checks that no event remains, that calendarSaved() is false and that the error text is the database's. A second starts with one stage already remembered and checks that it survives the failure. A third removes a raid with a departed stage whose removal fails, then checks that a fresh model still finds the raid saved and that a second toggle empties the calendar.

@@ -2,8 +2,12 @@
 // takes them out.
 #include "Corvel/Raid/RaidScreenModel.h"
 
+#include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvel/Calendar/CalendarExportService.h"
 #include "Corvel/Services/AppServices.h"
@@ -11,10 +15,61 @@
 
 namespace corvel {
 
+namespace {
+
+/// The identity key of the raid's own event, by which the raid counts as saved or not.
+std::string raidEventKey(const Uuid& raidId)
+{
+    return "corvel:raid/" + raidId.toString();
+}
+
+/// The remembered keys of the raid's own event and of its stages' events. Blocks: for the pool.
+std::set<std::string> raidKeysNow(CalendarExportService& calendar, const std::string& raidKey)
+{
+    std::set<std::string> keys;
+    for (const auto& key : calendar.rememberedKeysNow(raidKey)) {
+        // The slash matters: for the raid key "corvel:raid/A", "corvel:raid/A/1"
+        // passes while "corvel:raid/AB" is skipped.
+        if (key == raidKey || key.starts_with(raidKey + "/"))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+/// Writes the events of the raid and its stages. When one fails, those this call added are taken
+/// out again and the failure is thrown. It works on its arguments alone, never on the model, so it
+/// runs to its end even when the screen closes meanwhile.
+QCoro::Task<> writeRaidEvents(CalendarExportService* calendar, std::vector<CalendarEvent> events,
+                              std::string raidKey)
+{
+    auto listingBefore = offMainThread([calendar, raidKey] { return raidKeysNow(*calendar, raidKey); });
+    auto before = co_await listingBefore;
+    const std::set<std::string> known = before.valueOrThrow();
+    auto writing = outcomeOf(calendar->upsertEvents(events));
+    auto written = co_await writing;
+    if (!written.error)
+        co_return;
+    auto listingAfter = offMainThread([calendar, raidKey] { return raidKeysNow(*calendar, raidKey); });
+    auto after = co_await listingAfter;
+    if (after.value) {
+        for (const auto& e : events) {
+            // An event remembered from before is not this call's to remove.
+            if (known.contains(e.identityKey) || !after.value->contains(e.identityKey))
+                continue;
+            // A failure here is dropped: the user reads the one that stopped the writing.
+            auto removing = outcomeOf(calendar->removeEvent(e.identityKey, e.startDate));
+            co_await removing;
+        }
+    }
+    std::rethrow_exception(written.error);
+}
+
+} // namespace
+
 // Finds out whether the shown raid has an event in the calendar, and writes or removes the events
 // of the raid and its stages. The service is obtained once, off the main thread, and kept in
 // calendar_; when that yields nothing, the pointer stays null and the next call tries again. Each
-// coroutine copies alive_ before its first wait and checks it after every wait, since the
+// member coroutine copies alive_ before its first wait and checks it after every wait, since the
 // destructor sets it to false and members must not be touched from then on. calendarSaved_ holds
 // the last known state and decides which way the toggle goes.
 QCoro::Task<CalendarExportService*> RaidScreenModel::calendarService()
@@ -41,7 +96,7 @@
     CalendarExportService* calendar = co_await calendarService();
     if (!*alive || !calendar || shown != raidId_)
         co_return;
-    const bool saved = co_await calendar->hasEvent("corvel:raid/" + shown.toString());
+    const bool saved = co_await calendar->hasEvent(raidEventKey(shown));
     if (!*alive || shown != raidId_ || saved == calendarSaved_)
         co_return;
     calendarSaved_ = saved;
@@ -82,38 +137,38 @@
                 std::set<std::string> keys;
                 for (const auto& e : events)
                     keys.insert(e.identityKey);
-                const std::string raidKey = "corvel:raid/" + shown.toString();
-                auto finding = offMainThread([calendar, raidKey] { return calendar->rememberedKeysNow(raidKey); });
+                const std::string raidKey = raidEventKey(shown);
+                auto finding = offMainThread([calendar, raidKey] { return raidKeysNow(*calendar, raidKey); });
                 auto found = co_await finding;
                 if (!*alive)
                     co_return;
                 auto remembered = found.valueOrThrow();
                 // Without a remembered identifier the raid's own event is still looked for by its marker.
-                remembered.push_back(raidKey);
+                remembered.insert(raidKey);
                 const Raid* current = raid();
                 const Date around = current && current->startDate ? *current->startDate
                                     : members_.empty()           ? now()
                                                                  : members_.front().startDate;
-                for (auto& key : remembered) {
-                    // The slash matters: for the raid key "corvel:raid/A", "corvel:raid/A/1"
-                    // passes while "corvel:raid/AB" is skipped.
-                    if (key != raidKey && !key.starts_with(raidKey + "/"))
-                        continue;
-                    // insert reports false for a key already in events or met earlier in this
-                    // loop, so no key is appended twice.
+                for (const auto& key : remembered) {
+                    // insert reports false for a key already in events, so no key is appended twice.
                     if (!keys.insert(key).second)
                         continue;
                     CalendarEvent e;
-                    e.identityKey = std::move(key);
+                    e.identityKey = key;
                     e.startDate = around;
                     events.push_back(std::move(e));
                 }
+                // The raid's own event goes last: while a stage's event may still be there, the
+                // raid counts as saved and the removal can be tried again, also after a reopening.
+                std::stable_partition(events.begin(), events.end(),
+                                      [&raidKey](const CalendarEvent& e) { return e.identityKey != raidKey; });
                 co_await calendar->removeEvents(events);
                 if (!*alive)
                     co_return;
                 calendarSaved_ = false;
             } else {
-                co_await calendar->upsertEvents(events);
+                auto writing = writeRaidEvents(calendar, std::move(events), raidEventKey(shown));
+                co_await writing;
                 if (!*alive)
                     co_return;
                 calendarSaved_ = true;
